In the report definition wizard, a condition operator typed in another letter case, such as "Includes", is refused, although names and periods may be typed in any case. A function typed as "average" is worse: it is accepted, but no stored keyword matches it, so the entry is written without its function and the user is not told.

Operators and functions should be taken in any letter case and written by Finish as their lists spell them. A function text that is in no case one of the offered functions should be refused with a message. An empty function stays allowed.

Finish already forgives letter case for much of a page: periods go through periodSpelling, and the worksheet and the data form go through listSpelling. The operator of a condition row and the DataFunction of the page get no such treatment. Both are words from fixed lists that are later turned into stored keywords by exact text, so they have the same weakness the periods had before periodSpelling.

The two fail in different ways. For an operator, check builds a ConditionRow from keywords::storedOperator(row.equation), and storedOperator turns "includes" into "like" and leaves any other text alone. A row with "Includes" therefore reaches conditionRowProblem as "Includes", which is not one of the seven stored operators, and the user is refused over a capital letter. For a function, check does not object at all. keywords::storedFunction gives an empty text for anything that is none of the six shown functions, so "average" probably ends up in the catalogue as an entry with no function.

The list spelling is the right tool, because listSpelling already returns an exact match first, then a match without regard to case, and otherwise the text itself. I want one small helper for each word, next to the period helpers, so that check and Finish agree on what an operator is. Changing storedOperator or storedFunction instead would reach every other user of those conversions, and the page returned by Finish would still carry the typed spelling.

The operator needs two lists. The shown list holds "includes", while the stored form of the same operator is "like", and a typed "like" passes today because storedOperator leaves it as it is. If I consulted only shownOperators, "LIKE" would still be refused although "like" is taken. So operatorSpelling looks in shownOperators first and then in storedOperators. The second lookup leaves "includes" alone, since the stored list has no such word, and symbols such as ">=" come out as they went in.

With a row whose operator is "Includes", the present code hands "Includes" to conditionRowProblem and returns its refusal with Focus::Conditions. With the new code the operator becomes "includes", then "like", and the row passes if its name and value are fine; Finish returns "includes" in the page. With DataFunction "average", the present code returns "average" in the finished page, while the new code returns "Average", which has a stored keyword. An operator such as "~" matches neither list and is refused as before.

Correcting the case does not help a function like "Median", which would still be lost in silence, so check has to refuse it. An empty function must stay acceptable, because pages without one pass today. I put this check last, after the period and its name, so that a page with an older fault still gets the same refusal first. The Focus values include none for the function box, and that enum is declared in the header, so the refusal uses Focus::None and the message quotes the text to show what is wrong. The check applies to single cells and tables alike.

In Finish the new spelling has to come before the early continue for a page without a data form. Operators and functions do not depend on the data form, and the periods are handled at that same point for the same reason. Finish corrects only the copies in pages, so the wizard's own store keeps the text as typed. The comment above the loop says how periods are written, and it has to cover the other two as well. Condition values remain free text and are not touched.

Tests should pin down that "Includes" and "LIKE" are accepted and come back from Finish as "includes" and "like", and that "average" comes back as "Average" for both a single cell and a table. One case should have no data form, to guard the position before the continue. "Median" should be refused with its text in the message, an empty function should still pass, and "~" should still be refused with Focus::Conditions.

@@ -82,6 +82,27 @@
 bool periodReadable(const QString& period)
 {
     return limitsNothing(period) || givesRange(periodSpelling(period));
+}
+
+// A condition row's operator as Finish writes it. An operator turns into its stored form by its
+// exact text, so "Includes" is written as the list spells it; "like", the stored form of
+// "includes", may be typed too and is taken in any letter case as well.
+QString operatorSpelling(const QString& equation)
+{
+    return listSpelling(storedOperators(), listSpelling(keywords::shownOperators(), equation));
+}
+
+// The function as Finish writes it: it turns into its stored keyword by its exact text as well.
+QString functionSpelling(const QString& function)
+{
+    return listSpelling(keywords::shownFunctions(), function);
+}
+
+// Any function text other than these has no stored keyword: the entry would be written without its
+// function, without a word.
+bool functionReadable(const QString& function)
+{
+    return function.isEmpty() || listed(keywords::shownFunctions(), function);
 }
 
 } // namespace
@@ -310,11 +331,15 @@
     // entry's own data name, and a parameter item (of a condition, an axis or the period), from the
     // others by their exact text; the period selects its data name's values by that text too.
     // Condition values stay as typed: they are free text, and the engine compares them without regard
-    // to case. Periods are written as periodSpelling says.
+    // to case. Periods, operators and functions are written as periodSpelling, operatorSpelling and
+    // functionSpelling say; they do not depend on the data form.
     std::vector<ReportPage> pages(m_pages.begin() + 1, m_pages.begin() + 1 + m_pageCount);
     for (ReportPage& page : pages) {
         for (QString* period : {&page.x.period, &page.y.period, &page.DateQuery_Period})
             *period = periodSpelling(*period);
+        for (ConditionTexts& row : page.conditions)
+            row.equation = operatorSpelling(row.equation);
+        page.DataFunction = functionSpelling(page.DataFunction);
         page.WorkSheet = listSpelling(m_lists.sheetNames, page.WorkSheet);
         page.DataFrom = listSpelling(m_lists.dataForms, page.DataFrom);
         if (page.DataFrom.isEmpty() || !m_lists.dataNames)
@@ -460,7 +485,7 @@
                                           "of the data form \"%3\". Please choose one from the list.")
                                .arg(row.dataName, QString::number(k + 1), page.DataFrom),
                            Focus::ConditionName, static_cast<int>(k)};
-        const ConditionRow stored{row.dataName, keywords::storedOperator(row.equation), row.value};
+        const ConditionRow stored{row.dataName, keywords::storedOperator(operatorSpelling(row.equation)), row.value};
         if (std::optional<QString> problem = conditionRowProblem(stored))
             return Refusal{*problem, Focus::Conditions};
     }
@@ -480,6 +505,12 @@
                                       "data form \"%2\". Please choose one from the list.")
                            .arg(page.DateQuery_Data, page.DataFrom),
                        Focus::DateQueryData};
+    // An empty function is taken; a text that is none of the list would be lost when it is stored.
+    if (!functionReadable(page.DataFunction))
+        return Refusal{
+            QStringLiteral("The text \"%1\" of the function is not a function. Please choose one from the list.")
+                .arg(page.DataFunction),
+            Focus::None};
     return std::nullopt;
 }
 
